The recording controller announces reports from its capture and remux jobs through the jobReported signal, before it acts on them, but these tests never listen to it. If the signal named the wrong job, carried the wrong number or came too late, they would still pass. Please have the tests follow the announcements: which job reported, the report's number, the controller's state at that moment, and the time a progress report carries. Cover a recording through its remux, a live push that breaks off and is retried, and the run with the scripted encoder. Failures should print readably.

RecordingController has a public signal, jobReported, with three arguments: whether the report comes from the remux, the report's number, and its text. Its contract is that it is emitted when a report of the capture's or the remux's job arrives, before the controller acts on it. The tests look at state(), jobState() and what the FakeView recorded, which are all results of acting on a report. The announcement itself goes unobserved.

That leaves a real hole, because the order is part of the contract. A listener that writes a trace probably wants to see the state in which a report arrived, not the state it caused. If the emit moved below the handling, the toolbar would end up exactly the same and the existing expectations would hold. The same is true of a swapped remux flag.

The table loop shows this well. Today it calls row.reach(f), then row.event(f), and compares only the final state, the status text, the lamp and the start button. Suppose the event is a first time of 00:00:03.00 while the controller is in kStarting. The final state is kRecording whether the signal was emitted before or after the transition, so the present lines cannot tell the two apart.

With the new lines, the loop keeps the state from before the event in `before` and clears the log. In the same example a correct controller logs a report with the state kStarting, which equals `before`. A controller that announces too late logs kRecording, and the comparison fails under the row's SCOPED_TRACE name.

I need something that listens and remembers. A small ReportLog that takes a RecordingController& and connects in its constructor fits best, because both the Fixture and the scripted-encoder test can use it. The latter builds its own controller without the Fixture, so a lambda inside the Fixture's constructor would have to be written twice.

I considered QSignalSpy, which is the usual Qt answer. It stores the arguments, but not the controller's state at the moment of the emit, and that state is the point of this work. It would also bring in the Qt Test module, which this test may not link against. A direct connection to a lambda that reads controller.state() gives me all four facts.

ReportLog derives from QObject only so that it can serve as the context of the connection. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. Declared after the controller, it is destroyed first, and the connection goes away with it, so the lambda cannot run on a log that no longer exists.

Each entry is a JobReport with the remux flag, the code and the state, compared with a defaulted operator==. The texts of progress reports go into a separate list called times. I keep them apart because the signal's declaration does not say what text accompanies a start or an end, and I do not want to pin something the contract leaves open. For progress, the text is the time the job sent.

A plain struct in a failing EXPECT_EQ prints as raw bytes, which is useless for a sequence of eight entries. A PrintTo overload next to the struct lets GoogleTest print something like "capture 4 in" followed by the state's name, using RecordingStateName, which the table test already uses in its messages. It writes to a std::ostream, so <ostream> is worth including explicitly.

The main new case walks a recording from start to finished copy. The job starter in the Fixture only stores the job, so nothing may be logged right after StartOrStop. Then come a start, two times, a stop, a last time of 00:00:02.40 while the capture is being ended, the stopped report, and the remux's start, time and exit. The expected list has eight entries: five from the capture and three from the remux. The first time is logged in kStarting and the second in kRecording, so the list pins the order as well as the codes.

The 00:00:02.40 entry deserves attention. It arrives in kStopping, where the controller has nothing to change in its state, yet it is still a report of the capture and belongs in the announcements. Likewise the capture's kJobStopped must be logged in kStopping with the flag false, even though handling it moves the controller on to the remux. That is the place where a flag derived too late from the current state would be wrong.

A live push has a different path, so it gets its own sequence. It is on air for a minute and fails with kJobError in kLive. The restart timer then starts a second push, which reports its start and exits with 1 while still in kStarting. All five entries carry the flag false, because a push is never remuxed. Pressing the button afterwards ends the recovery, and since no job runs at that point, the log must still hold five entries.

The scripted-encoder run matters because there the reports come from a worker thread and reach the controller through queued signals. How many times the encoder prints depends on timing, so comparing the full list would make the test flaky. StartsAndEnds() drops the progress entries, and what remains is fixed: the capture starts in kStarting and stops in kStopping, then the remux starts and finishes in kRemuxing. I place this check after the first lesson, before the later lessons in that test add further entries to the log.

In the table loop I also require at most one report per event, and that its remux flag matches whether the controller was in kRemuxing beforehand. Rows whose event is a key press or a timer may log nothing, so I do not demand a report there; the sequences in the new case guarantee that announcements really arrive. No existing expectation needs to change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/toolbar_view.h"
@@ -85,6 +86,43 @@
   std::vector<std::string> stopSignals;
 };
 
+// One announcement of the controller's jobReported signal.
+struct JobReport {
+  bool remux;
+  int code;
+  State state;  // where the controller stood when it announced the report
+
+  bool operator==(const JobReport&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const JobReport& report, std::ostream* out) {
+  *out << (report.remux ? "remux " : "capture ") << report.code << " in "
+       << RecordingStateName(report.state);
+}
+
+// Listens to a controller's jobReported for as long as it lives.
+class ReportLog : public QObject {
+ public:
+  explicit ReportLog(RecordingController& controller) {
+    connect(&controller, &RecordingController::jobReported, this,
+            [this, &controller](bool remux, int code, const QString& text) {
+              reports.push_back({remux, code, controller.state()});
+              if (code == kJobProgress) times.push_back(text);
+            });
+  }
+
+  // The reports without the progress, whose number depends on the encoder's pace.
+  std::vector<JobReport> StartsAndEnds() const {
+    std::vector<JobReport> kept = reports;
+    std::erase_if(kept, [](const JobReport& report) { return report.code == kJobProgress; });
+    return kept;
+  }
+
+  std::vector<JobReport> reports;
+  std::vector<QString> times;  // the texts of the progress reports
+};
+
 struct Fixture {
   Fixture() : app(App()), controller(view, settings) {
     settings.saveFolder = folder.path();
@@ -112,6 +150,7 @@
   Settings settings;
   FakeView view;
   RecordingController controller;
+  ReportLog log{controller};
   std::time_t clock = 1765275300;  // 2025-12-09 10:15:00 UTC
   std::vector<std::shared_ptr<ProcessJob>> started;
   std::optional<std::int64_t> freeSpace = std::int64_t(100) << 30;
@@ -234,7 +273,14 @@
     SCOPED_TRACE(row.name);
     Fixture f;
     row.reach(f);
+    const State before = f.state();
+    f.log.reports.clear();
     row.event(f);
+    EXPECT_LE(f.log.reports.size(), 1u);
+    for (const JobReport& report : f.log.reports) {
+      EXPECT_EQ(report.state, before) << "announced before the controller acts on it";
+      EXPECT_EQ(report.remux, before == State::kRemuxing);
+    }
     EXPECT_EQ(f.state(), row.state) << RecordingStateName(f.state());
     EXPECT_EQ(f.view.status, U(row.status));
     EXPECT_EQ(f.view.lamp, row.lamp);
@@ -757,6 +803,54 @@
   EXPECT_TRUE(full.view.statusIsRed);
   EXPECT_EQ(full.view.lamp, Lamp::kError);
   EXPECT_TRUE(QFile::exists(full.controller.capturePath()));
+}
+
+// Whoever listens to jobReported learns whose report came and its number while the controller
+// still stands where the report found it.
+TEST(RecordingController, AnnouncesJobReportsBeforeActingOnThem) {
+  Fixture f;
+  f.controller.StartOrStop();
+  EXPECT_TRUE(f.log.reports.empty()) << "the job has not reported anything yet";
+  f.Post(kJobStarted);
+  f.Post(kJobProgress, "00:00:01.00");
+  f.Post(kJobProgress, "00:00:02.00");
+  f.StopNow();
+  f.Post(kJobProgress, "00:00:02.40");
+  ASSERT_TRUE(WriteFile(f.controller.capturePath(), 100));
+  f.Post(kJobStopped);
+  f.Post(kJobStarted);
+  f.Post(kJobProgress, "00:00:02.20");
+  f.Post(kJobFinished, "", 0);
+  EXPECT_EQ(f.log.reports, (std::vector<JobReport>{
+                               {false, kJobStarted, State::kStarting},
+                               {false, kJobProgress, State::kStarting},
+                               {false, kJobProgress, State::kRecording},
+                               {false, kJobProgress, State::kStopping},
+                               {false, kJobStopped, State::kStopping},
+                               {true, kJobStarted, State::kRemuxing},
+                               {true, kJobProgress, State::kRemuxing},
+                               {true, kJobFinished, State::kRemuxing},
+                           }));
+  EXPECT_EQ(f.log.times, (std::vector<QString>{U("00:00:01.00"), U("00:00:02.00"),
+                                               U("00:00:02.40"), U("00:00:02.20")}));
+
+  // A push that breaks off and its retry are both captures.
+  Fixture live;
+  StartLive(live);
+  live.clock += 60;
+  live.Post(kJobError, "");
+  live.controller.OnTimeout(Timer::kLiveRestart);
+  live.Post(kJobStarted);
+  live.Post(kJobFinished, "", 1);
+  EXPECT_EQ(live.log.reports, (std::vector<JobReport>{
+                                  {false, kJobStarted, State::kStarting},
+                                  {false, kJobProgress, State::kStarting},
+                                  {false, kJobError, State::kLive},
+                                  {false, kJobStarted, State::kStarting},
+                                  {false, kJobFinished, State::kStarting},
+                              }));
+  live.controller.StartOrStop();  // ends the recovery; no job runs that could report
+  EXPECT_EQ(live.log.reports.size(), 5u);
 }
 
 TEST(RecordingController, StaleMessagesAndSecondStartWhileStarting) {
@@ -822,6 +916,7 @@
   settings.soundSource = SoundSource::kSpeaker;
   FakeView view;
   RecordingController controller(view, settings);
+  ReportLog log(controller);
 
   auto waitFor = [&](auto condition, int ceilingMs = 15000) {
     QElapsedTimer timer;
@@ -840,6 +935,13 @@
   EXPECT_TRUE(QFile::exists(controller.finalPath()));
   EXPECT_FALSE(QFile::exists(controller.capturePath()));
   EXPECT_EQ(controller.jobState(), kJobFinished);
+  // The workers' reports were announced in order, one start and one end for each job.
+  EXPECT_EQ(log.StartsAndEnds(), (std::vector<JobReport>{
+                                     {false, kJobStarted, State::kStarting},
+                                     {false, kJobStopped, State::kStopping},
+                                     {true, kJobStarted, State::kRemuxing},
+                                     {true, kJobFinished, State::kRemuxing},
+                                 }));
 
   // A copy the encoder called good that does not play as long as the lesson: said in red, and
   // the lesson stays in its ".ts".
